The open-file tests check runs only from the fixture's starting state, the made-up "/old.TS" row and "previous script;". No test runs the flow again after a successful choice, although a user does that whenever a second recording is opened or the dialog is cancelled later. Cover it: a later choice replaces the earlier one in the list and script and reaches the player; a cancel keeps the list and player alone; a run that finds nothing leaves the earlier choice in place. The check for an untouched state should also compare the list's labels and durations, not just its path.

The fixture's SetUp writes previousScript to select0925.js and puts one row into the disk list. expectUnchanged is tied to that starting state: it compares the script with previousScript, the list's path column with "/old.TS", and requires that the player has no calls at all. That works for a first run, but it cannot express "unchanged since the last run", because after a successful choice all three of those values are different.

That matters because the program's normal use is a sequence of runs. RecordingLists keeps the disk list for the whole process, and the script file stays on disk between runs. A mistake such as appending to the old list, or clearing it before the new path is known to be usable, would show most clearly on the second run. With a made-up starting row, some of these mistakes are still caught, but none is checked against a list that the flow itself has stored.

There is also a smaller weakness in the present check. The row has three columns, "+ old", "/old.TS" and "9", but expectUnchanged reads only the path. If a run rewrote the row as "+ old", "/old.TS" and "0", the present comparison would still pass, because the path is the same. When all three columns are compared, the duration "0" against "9" fails the test.

I therefore want one value that holds everything a run can change: the script text, the whole RecordingList and the player's calls. A small State struct with a state() function that reads the current values does this. expectState then compares each part with an expected State, using a separate EXPECT_EQ for each column so that a failure says which one differs. RecordingList declares no equality operator, so comparing its columns is also the direct way to do it.

expectUnchanged() keeps its name and its meaning, so its existing callers stay as they are. It becomes expectState with previousScript, the starting row and an empty call list, which makes it strictly stronger than before. The starting row needs a name for that, so oldList becomes a fixture member next to previousScript, and SetUp stores it through replaceDisk. That way the row is written down once, and the check cannot drift away from the setup.

An alternative is to compare the shared_ptr from lists.disk() before and after, since replaceDisk swaps the list as one unit. That would also detect a replacement by an equal list, but a failure would print two addresses instead of the differing rows. It would also reject a harmless swap that no reader of the list could notice. Comparing contents states what the page actually depends on.

The tests about later runs need a real earlier choice, so chooseTrip records a.TS with 3 MiB and b.TS with 1 MiB, chooses their folder and returns the resulting State. It expects two rows in that list. Without this check, a first run that silently did nothing would make the "still unchanged" comparisons pass for the wrong reason. The two files are five minutes apart, so their order does not depend on how the folder is read.

Cancelling is the mixed case: the script is replaced by the cancel form, while the list and the player's calls stay. After chooseTrip, the expected State is the cancel text together with the trip's own list and calls. The present expectUnchanged would fail here even when the flow behaves correctly, because the path column holds a.TS and b.TS instead of "/old.TS", and the player has already received a call. The runs that should change nothing are a confirmed dialog without a path, an empty folder, a missing folder and a missing ".TS" file. Each one is compared with the State after the trip, and since they share one fixture, any trace left by one would also show in the next.

For replacement, I go from the folder to a 40 MiB raw recording and back again. After the raw choice the list must hold only the clip, with duration "40", the script must end in the raw form's showSDVideo = true lines, and the calls must be "stop" followed by "init " and the clip's path. If the flow appended instead, the path column would have three entries and the comparison would fail. Going back to the folder must give exactly the trip's first script and list, with one more "stop" in the calls. This covers both directions, from ".TS" to raw and from raw to ".TS".

I leave out a folder whose oldest recording is raw. The player interface also offers a trip start, so which call such a folder leads to still has to be checked in the flow, and I do not want to pin down a guess. The calls expected here follow from what a single run of each kind does, because the recording player adds each stop or init to its calls whatever came before and choose builds a new OpenFileFlow each time.

@@ -17,15 +17,15 @@
 struct OpenFileFixture : ServerFixture {
   fs::path media = root / "media";
   const std::string previousScript = "previous script;\n";
+  // Display text, path and duration of the one row the list starts with.
+  const pagescripts::RecordingList oldList{{"+ old"}, {"/old.TS"}, {"9"}};
 
   void SetUp() override {
     // The base fixture does its work in member initialisers, so root and the documents folder
     // already exist here and no base SetUp has to be called.
     fs::create_directories(media);
     put(doc("select0925.js"), previousScript);
-    // The three columns are display text, path and duration. The path "/old.TS" is what later
-    // checks look for to see that the list was not replaced.
-    lists.replaceDisk({{"+ old"}, {"/old.TS"}, {"9"}});
+    lists.replaceDisk(oldList);
   }
 
   // A recording file with the given modification time (UTC) and size.
@@ -59,10 +59,31 @@
     OpenFileFlow(services).openFileMethod();
   }
 
-  void expectUnchanged() {
-    EXPECT_EQ(slurp(doc("select0925.js")), previousScript);
-    EXPECT_EQ(lists.disk()->path, std::vector<std::string>{"/old.TS"});
-    EXPECT_TRUE(player.calls().empty());
+  // Everything a run can change, so a test can also compare with what an earlier run left.
+  struct State {
+    std::string script;
+    pagescripts::RecordingList disk;
+    std::vector<std::string> calls;
+  };
+  State state() { return {slurp(doc("select0925.js")), *lists.disk(), player.calls()}; }
+
+  void expectState(const State& expected) {
+    const State now = state();
+    EXPECT_EQ(now.script, expected.script);
+    EXPECT_EQ(now.disk.display, expected.disk.display);
+    EXPECT_EQ(now.disk.path, expected.disk.path);
+    EXPECT_EQ(now.disk.duration, expected.disk.duration);
+    EXPECT_EQ(now.calls, expected.calls);
+  }
+  void expectUnchanged() { expectState({previousScript, oldList, {}}); }
+
+  // Chooses a folder of two recordings and returns what that run left, for tests of later runs.
+  State chooseTrip() {
+    recording(media / "trip" / "a.TS", "2015-03-02 09:00:00 +0000", 3 << 20);
+    recording(media / "trip" / "b.TS", "2015-03-02 09:05:00 +0000", 1 << 20);
+    choose((media / "trip").string());
+    EXPECT_EQ(lists.disk()->path.size(), 2u);
+    return state();
   }
 };
 
@@ -87,6 +108,12 @@
   EXPECT_EQ(slurp(doc("select0925.js")), "haveChoose = false;\ndoCancel = true;\n");
   EXPECT_EQ(lists.disk()->path, std::vector<std::string>{"/old.TS"});
   EXPECT_TRUE(player.calls().empty());
+}
+
+TEST_F(OpenFileFixture, CancelAfterAChoiceKeepsItsListAndPlayer) {
+  const State trip = chooseTrip();
+  choose(std::nullopt, false);
+  expectState({"haveChoose = false;\ndoCancel = true;\n", trip.disk, trip.calls});
 }
 
 TEST_F(OpenFileFixture, OutcomesThatChangeNothing) {
@@ -119,6 +146,18 @@
   }
 }
 
+TEST_F(OpenFileFixture, AnEarlierChoiceOutlivesRunsThatFindNothing) {
+  const State trip = chooseTrip();
+  fs::create_directories(media / "empty");
+  const std::optional<std::string> laterPaths[] = {std::nullopt, (media / "empty").string(),
+                                                   (media / "gone").string(), (media / "vanished.TS").string()};
+  for (const auto& path : laterPaths) {
+    SCOPED_TRACE(path.value_or("no file address"));
+    choose(path);
+    expectState(trip);
+  }
+}
+
 TEST_F(OpenFileFixture, FolderExampleMarksOnlyTheOldestAndStopsThePlayer) {
   // Sizes are whole mebibytes because the listed duration follows them: 3 << 20 bytes gives "3", 1
   // << 20 gives "1" and 5 << 20 gives "5".
@@ -191,6 +230,20 @@
   EXPECT_EQ(capture.lines().back(), "***** * Return with 1");
 }
 
+// From a folder to a raw recording and back, so both kinds of choice follow the other.
+TEST_F(OpenFileFixture, ALaterChoiceReplacesTheEarlierOne) {
+  const State trip = chooseTrip();
+  std::string clip = recording(media / "cam" / "0302.sd", "2015-03-02 09:00:00 +0000", 40 << 20);
+  choose(clip);
+  const State raw = state();
+  EXPECT_EQ(raw.disk.path, std::vector<std::string>{clip});
+  EXPECT_EQ(raw.disk.duration, std::vector<std::string>{"40"});
+  EXPECT_TRUE(raw.script.ends_with("showSDVideo = true;\nshowSDVideoFirsttime = true;\n")) << raw.script;
+  EXPECT_EQ(raw.calls, (std::vector<std::string>{"stop", "init " + clip}));
+  choose((media / "trip").string());
+  expectState({trip.script, trip.disk, {"stop", "init " + clip, "stop"}});
+}
+
 // The dot in "trip.2015" is enough for the path to be handled as a file, although it belongs to a
 // parent. The list then holds the folder itself as its one row, neither a.sd nor b.TS, and the
 // player is stopped even though a.sd is the older recording inside.
